ByteQueue keeps its largest block for as long as pushes fit in it. Once one big unit has passed through, a reader that then handles only small units still holds storage sized for the big one, although the class comment promises storage bounded by the unread bytes plus the latest push, with a small floor. A push that needs only a small fraction of a large block should leave the queue holding storage in proportion to that need. Modest blocks should still be reused, slices already taken must stay valid, and units arriving in small pieces must not cause repeated reallocation.

In push, a block is replaced only when the incoming bytes cannot be made to fit. If everything has been read and the queue holds the sole reference, head_ and tail_ go back to 0 and the same block is refilled. If some bytes are unread and the push does not fit after tail_, but they fit together with the push and the queue holds the sole reference, they are moved to the front of that block. Both steps save an allocation, but neither checks whether capacity_ is far larger than what the push needs. As a result capacity_ can rise through a push and does not fall through one, unless a new block happens to be required.

Take an empty queue that receives a push of 1,048,576 bytes, so capacity_ becomes 1,048,576. The reader consumes all of it and the next push is 188 bytes. Today the cursors are reset, the 188 bytes go to the front, and the queue keeps the full 1,048,576 bytes of storage. If 300 bytes stay unread instead and 4,000 arrive, the 300 are moved down and the block is again kept whole. The container readers take input one frame, tag or page at a time, so one large unit followed by many small ones is a natural pattern for them.

I want the decision made once, at the start of push, from the total the block has to hold. That means computing unread and needed before the reuse steps rather than inside the allocation branch. Moving the overflow check up changes no outcome, because a sum that overflows size_t could not have fitted in the block and would have reached out_of_memory anyway. A block counts as outsized when it is larger than 64 KiB and needed is less than a quarter of it. Such a block is neither refilled nor compacted, and push goes straight to the allocation branch, which already copies the unread bytes across and resets the cursors.

With that rule, the 188-byte push compares 188 with 262,144, gives up the large block and allocates the 4,096-byte minimum. The push of 4,000 onto 300 unread bytes needs 4,300 and gets a block of exactly 4,300, since the push is not smaller than the unread part and the doubling does not apply.

The factor of four has to work with that doubling. When small pushes extend a unit, the new block is twice the unread bytes, so just after growth needed is more than half of the capacity. A threshold of one half would sit right beside that point, and reading a few bytes could trigger a shrink followed by another growth. With a quarter, a block of 200,000 bytes grown for 100,000 unread bytes plus one is well clear of the limit, and a substantial part of it must be read before it is given up. The copy made when shrinking is also less than a quarter of the old block.

The 64 KiB floor is there because the saving below it is small and allocating on every change of unit size would be wasteful. A block of exactly 65,536 bytes is kept, and so is a larger one when needed equals a quarter of it. The cost I accept is that a stream alternating between very large and very small pushes allocates more often, but there each large push already pays for copying its own bytes.

Releasing the block in consume as soon as it is fully read would free memory sooner, but I decide against it. At present consume only advances head_, so a span obtained from data() still points at live storage afterwards, and a reader probably relies on that while it finishes parsing a unit. Push can already move or replace the storage, so it is the safer place. An idle queue therefore keeps its large block until the next non-empty push, and a comment in consume should say so.

Slices need no special handling. The old block is reference-counted, so replacing block_ drops only the queue's reference and any outstanding slice keeps its bytes. The outsized test also applies when slices share the block, even if the push would fit after tail_. Otherwise the queue would go on appending to a large block and keep it alive after the last slice is gone. What a caller can notice is that capacity() may drop after a push, and that slices taken before and after it may lie in different blocks.

A test should push 1 MiB, consume it, push a few bytes and expect a capacity of 4,096 with the right contents. It should repeat this with 300 bytes left unread, and with a slice held across the push whose bytes are checked afterwards. It should also pin that a 65,536-byte block is reused, and that a large unit fed in small pushes never sees its capacity fall while it grows.

@@ -13,6 +13,28 @@
 // unread bytes on every push.
 constexpr std::size_t kMinBlock = 4096;
 
+// A block up to this size is kept however little of it a push needs, so that
+// ordinary variation in unit size does not cost an allocation.
+constexpr std::size_t kMaxSpareBlock = 16 * kMinBlock;
+
+// True when a block of `capacity` bytes is out of proportion to the `needed`
+// bytes it has to hold. A block fresh from block_size_for is at most twice
+// what it holds or no larger than kMinBlock, so growing a unit by small pushes
+// never alternates with shrinking its block.
+constexpr bool is_outsized(std::size_t capacity, std::size_t needed) {
+  return capacity > kMaxSpareBlock && needed < capacity / 4;
+}
+
+// The size of a new block for `needed` bytes, the first `unread` of which are
+// moved there from the old one.
+constexpr std::size_t block_size_for(std::size_t unread, std::size_t needed) {
+  std::size_t size = std::max(needed, kMinBlock);
+  // Many small pushes into a growing unit double the block, so that a unit
+  // arriving byte by byte is not moved once per byte.
+  if (needed - unread < unread && unread <= SIZE_MAX / 2) size = std::max(size, unread * 2);
+  return size;
+}
+
 }  // namespace
 
 void ByteQueue::check_invariant() const {
@@ -22,25 +44,27 @@
 void ByteQueue::push(std::span<const uint8_t> bytes) {
   check_invariant();
   if (bytes.empty()) return;
-  // A fully read block nobody else references can be refilled from the start.
-  if (head_ == tail_ && block_ && block_.use_count() == 1) head_ = tail_ = 0;
+  const std::size_t unread = tail_ - head_;
+  const auto needed = checked_add(unread, bytes.size());
+  if (!needed) out_of_memory(SIZE_MAX);
+  // A block that one large unit left behind is not kept for the small ones
+  // after it: the unread bytes move to a new block, and the old one is freed
+  // with its last slice.
+  const bool outsized = is_outsized(capacity_, *needed);
+  // Written bytes may be overwritten only while nobody else references them.
+  const bool reusable = !outsized && block_ && block_.use_count() == 1;
+  // A fully read block can be refilled from the start.
+  if (reusable && unread == 0) head_ = tail_ = 0;
   // So can one whose unread bytes plus the push fit once they are moved to
   // its front: a unit left half read by every push then costs a short move
   // instead of a new block.
-  if (bytes.size() > capacity_ - tail_ && block_ && block_.use_count() == 1 &&
-      bytes.size() <= capacity_ - (tail_ - head_)) {
+  if (reusable && bytes.size() > capacity_ - tail_ && *needed <= capacity_) {
     std::memmove(block_.get(), block_.get() + head_, tail_ - head_);
     tail_ -= head_;
     head_ = 0;
   }
-  if (bytes.size() > capacity_ - tail_) {
-    const std::size_t unread = tail_ - head_;
-    const auto needed = checked_add(unread, bytes.size());
-    if (!needed) out_of_memory(SIZE_MAX);
-    // Many small pushes into a growing unit double the block, so that a unit
-    // arriving byte by byte is not moved once per byte.
-    std::size_t size = std::max(*needed, kMinBlock);
-    if (bytes.size() < unread && unread <= SIZE_MAX / 2) size = std::max(size, unread * 2);
+  if (outsized || bytes.size() > capacity_ - tail_) {
+    const std::size_t size = block_size_for(unread, *needed);
     std::shared_ptr<uint8_t[]> next = std::make_shared_for_overwrite<uint8_t[]>(size);
     if (unread != 0) std::memcpy(next.get(), block_.get() + head_, unread);
     block_ = std::move(next);
@@ -68,6 +92,8 @@
 void ByteQueue::consume(std::size_t count) {
   check_invariant();
   ensure(count <= tail_ - head_, "byte queue consumed past its end");
+  // The block stays even when it is fully read, since a span from data() may
+  // still be in use; the next push gives it up if it is outsized.
   head_ += count;
 }
 
